The damage tests for vector map files check that a damaged header, a damaged index entry, a damaged tile block or an oversized tile is refused with the right error, but they stop there. A reader that refuses correctly and is then stuck with a stale error or leftover state would pass them. The program may keep using the same reader after one bad tile or one bad file. Please extend these cases so that they also check that the reader still works after the refusal: it reads on in the same file, repeats its verdict on the damaged tile, and opens an intact map after a refused one.

The checks in these places all have the same shape. A `MapFile` meets damaged bytes, `open` or `readTile` returns false, `error()` is compared with the expected value, and the reader goes out of scope. What the reader is worth after the refusal is not examined here. That matters because `MapFile` holds state between calls: the open file, the header, a block buffer kept for its capacity, and the last error.

The contract in the class declaration covers the time after a failure. `error()` is documented as `None` after a call that succeeded, and a tile outside the file's bounds is documented as empty rather than as an error. `MapFile` is also meant to stay open and be read tile by tile, so a caller that draws a map will probably ask for further tiles after one has failed. A reader whose error stuck, or which closed its file on a bad tile, would break that use while passing the present checks.

Two situations need separate treatment. After a refused tile the file is still open, so the question is whether the same open file keeps serving. After a refused `open` there is no usable file, so the question is whether the same object can open another one. I therefore write two small helpers, `expectReadsOn` and `expectOpensNext`, and call them at the end of the existing cases. Separate tests would have to build the same damaged files a second time, and a new kind of damage would then have to be entered twice.

`expectReadsOn` first reads tile 0/0 at the zoom of the damaged tile. The test maps lie around tile 8800/5370 of zoom 14, so 0/0 is outside their bounds, and the documented result is true, `None` and no objects. It then asks for the damaged tile again and expects the same error. The second request matters because the successful read has just cleared the error, so the repeated reason has to come from a new refusal and cannot be a leftover value.

Take the parameterised tile test, which reads zoom 16, x 35200, y 21480. Under the present lines the read returns false, `error()` is `BadTile`, the time is checked, and the test ends. Under the new lines the same reader then reads zoom 16, 0/0 and must return true with `None` and an empty tile. After that, 35200/21480 must give `BadTile` once more. If the reader forgot to reset its error on success, the present test would pass and the new one would fail at the `None` comparison.

For a refused header, I want more than a true result from the next `open`. A reader could open the intact file and still carry intervals or tags parsed from the refused one. `expectOpensNext` therefore opens the intact map with a fresh `MapFile` as well and compares the two: the number of zoom intervals, the sizes of both tag lists, the counts of POIs and ways in tile `kRichX`/`kRichY`, and the rings of each way. Comparing with a fresh reader avoids copying the sample map's counts into this test, where they would go stale if that map grew.

As an example, if the refused header had left one interval behind and `open` appended to it, the intact map, which has one sub-file, would show two intervals against one from the fresh reader. The present lines never look at that, because they end with the check that `errorDetail()` is not empty. The intact bytes go to `intact.map`, a different name from the damaged file, so the helper does not overwrite a file that the reader under test might still hold.

The index cases allow one sharper check. Where a case replaces a single 5-byte entry, the entry of the tile to the east is untouched, so that tile must still read with `None`. Where a case also replaces the second entry, the east tile's own entry is damaged and no such promise holds, so I make the check depend on the size of the replaced bytes. The reader probably looks at a tile's own entry and the following one, and the first entry is neither of these for the east tile.

The time limits need some care. I place the new calls after the existing `EXPECT_LT` checks, so the one-second and two-second limits still measure just what they measure today. For the two oversized maps the second refusal is useful in its own right: the memory allowance of a tile has to start anew on each call, and the dense tile must end in `TileTooLarge` again.

Inside the loops a failure in a helper would not say which case it belongs to, so I add `SCOPED_TRACE` with the case name there. The parameterised test already carries its case in its name. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `open`, `readTile` and `error()`, so the reader itself should need no change.

@@ -16,6 +16,42 @@
 
 // Where the fields of the first zoom interval's entry are.
 std::size_t intervalEntry(const WrittenMap& map) { return map.intervalsAt + 1; }
+
+// A refused tile must not spoil the open file: a tile outside the map's bounds
+// then reads as empty and clears the error, and the damaged tile is refused
+// again for the same reason.
+void expectReadsOn(MapFile& map, const MapTileId& damaged, MapFileError reason)
+{
+    MapTile outside;
+    EXPECT_TRUE(map.readTile({damaged.zoom, 0, 0}, {}, outside)) << map.errorDetail();
+    EXPECT_EQ(map.error(), MapFileError::None);
+    EXPECT_TRUE(outside.pois.empty());
+    EXPECT_TRUE(outside.ways.empty());
+    MapTile again;
+    EXPECT_FALSE(map.readTile(damaged, {}, again));
+    EXPECT_EQ(map.error(), reason) << map.errorDetail();
+}
+
+// A reader that has refused a file must open an intact one next, and read it
+// just as a reader that never met the damage does.
+void expectOpensNext(MapFile& map, const std::filesystem::path& intact)
+{
+    MapFile fresh;
+    ASSERT_TRUE(fresh.open(intact)) << fresh.errorDetail();
+    ASSERT_TRUE(map.open(intact)) << map.errorDetail();
+    EXPECT_EQ(map.error(), MapFileError::None);
+    EXPECT_EQ(map.header().intervals.size(), fresh.header().intervals.size());
+    EXPECT_EQ(map.header().poiTags.size(), fresh.header().poiTags.size());
+    EXPECT_EQ(map.header().wayTags.size(), fresh.header().wayTags.size());
+    MapTile expected;
+    MapTile tile;
+    ASSERT_TRUE(fresh.readTile({14, kRichX, kRichY}, {}, expected)) << fresh.errorDetail();
+    ASSERT_TRUE(map.readTile({14, kRichX, kRichY}, {}, tile)) << map.errorDetail();
+    EXPECT_EQ(tile.pois.size(), expected.pois.size());
+    ASSERT_EQ(tile.ways.size(), expected.ways.size());
+    for (std::size_t i = 0; i < tile.ways.size(); ++i)
+        EXPECT_EQ(tile.ways[i].rings, expected.ways[i].rings) << i;
+}
 
 TEST_F(MapFileDamage, EveryTruncatedFileIsRefusedAtOpening)
 {
@@ -85,6 +121,9 @@
         EXPECT_EQ(map.error(), c.expected) << c.name << ": " << map.errorDetail();
         // Every refusal must also carry a detail text.
         EXPECT_FALSE(map.errorDetail().empty()) << c.name;
+        // Nothing of the refused header may be left when the same reader opens an intact file.
+        SCOPED_TRACE(c.name);
+        expectOpensNext(map, save(clean.bytes, "intact.map"));
     }
 }
 
@@ -110,6 +149,15 @@
         MapTile tile;
         EXPECT_FALSE(map.readTile({14, kRichX, kRichY}, {}, tile)) << name;
         EXPECT_EQ(map.error(), MapFileError::BadIndex) << name << ": " << map.errorDetail();
+        SCOPED_TRACE(name);
+        expectReadsOn(map, {14, kRichX, kRichY}, MapFileError::BadIndex);
+        // A case of a single 5-byte entry leaves the entry of the tile to the east whole, so that
+        // tile still reads.
+        if (entry.size() == 5) {
+            MapTile east;
+            EXPECT_TRUE(map.readTile({14, kRichX + 1, kRichY}, {}, east)) << map.errorDetail();
+            EXPECT_EQ(map.error(), MapFileError::None);
+        }
     }
 }
 
@@ -141,6 +189,7 @@
     EXPECT_FALSE(map.readTile({16, 8800 * 4, 5370 * 4}, {}, tile));
     EXPECT_EQ(map.error(), MapFileError::BadTile) << map.errorDetail();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    expectReadsOn(map, {16, 8800 * 4, 5370 * 4}, MapFileError::BadTile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +231,10 @@
     EXPECT_FALSE(dense.readTile({16, 8800 * 4, 5370 * 4}, {}, tile));
     EXPECT_EQ(dense.error(), MapFileError::TileTooLarge) << dense.errorDetail();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+
+    // Both readers go on after the refusal, and the limits hold for the next call as well.
+    expectReadsOn(big, {14, 8800, 5370}, MapFileError::TileTooLarge);
+    expectReadsOn(dense, {16, 8800 * 4, 5370 * 4}, MapFileError::TileTooLarge);
 }
 
 } // namespace
